The dispatch benchmarks can report a per-item time for work that never happened. The engine benchmarks run one frame before timing starts, and that frame alone satisfies the check that the last component ran. A timed loop that dispatches nothing would still give a very good number. The check also looks at one object out of 10,000, in the plain virtual loop too. The update, routine and plain-loop benchmarks should end in an error unless every object's accumulated time matches one run per frame, warm-up included. The timed work itself must stay as it is.

These benchmarks exist to compare the cost of running 10,000 callbacks through the engine with the cost of a plain loop of virtual calls. Such a number means something only if the callbacks really run inside the timed loop. `FailIfIdle` is meant to guard that. It reads `elapsed()` on the last component and calls `SkipWithError` if the value is zero or less.

The trouble is when that value becomes positive. Both `BM_EngineUpdateDispatch` and `BM_ResumeRoutines` call `engine.Step(kFrame)` once before the timed loop, so that every `Start` is out of the way. The engine runs `Update` in the same frame as `Start`, and it resumes waiting routines later in that frame. By the time timing begins, each ticker has therefore already added one frame time to its total, and the guard can no longer fail, whatever the loop does.

Take the update benchmark with 1,000 iterations, and suppose a regression makes the engine stop calling `Update` after the first frame. Each total stays at about 0.0167, which is one sixtieth of a second. The present check sees a value above zero and accepts it, so the benchmark reports a dispatch cost that is really the cost of an almost empty `Step`. That looks like a large improvement, which is the worst way for a benchmark to be wrong.

The second weakness is coverage. Only `components.back()` is inspected, so 9,999 of the 10,000 objects could be idle without anyone noticing. The plain loop has the same gap, because it reads only `tickers.back()`. It has no warm-up frame, so its check does say something about the timed loop, but only that one object ran at least once.

What I want to know is whether each object ran as many times as there were frames. The most direct way is a call counter in the tickers, but that adds an increment to the very body being timed. It would also make the engine's components do more than the plain objects they are compared with. The totals already hold the information, since each run adds the same frame time, so I can check them after the loop and leave the timed work untouched.

Another option is to remember the totals before the loop and require them to have grown. That fixes the warm-up problem, but a component that runs in one timed frame out of 1,000 would still pass. Comparing with the exact total expected is stricter and needs no stored snapshot, provided the warm-up frame is included in the count.

The expected total can't be `frames * deltaTime`. The tickers add a `float` to a `float` once per frame, and every addition rounds, so over many thousands of iterations the sum drifts away from the product. A tolerance wide enough for that drift could also hide missed frames. `ElapsedAfter` therefore repeats the same additions one at a time, in the same type and from zero, and the comparison can be exact. This relies on ordinary single-precision arithmetic; a build with relaxed floating-point rules could break the equality, and that would show up as an error and not as a wrong number.

The replay costs one addition per frame, and it happens once per benchmark run, not once per component. All components start at zero and receive the same frame times, so one expected value serves all of them. It also runs after the range-for loop over `state` has ended, when the library has stopped the timer, so the reported times do not include it.

With the same example, the new check expects 1,001 additions, which comes to roughly 16.68. Components stuck at 0.0167 all differ from that, and the benchmark ends with "10000 of 10000 objects did not run once in every frame". If only the first component is idle, the message starts with "1 of 10000", whereas today that case passes. A single missed frame leaves a total lower by about 0.0167, which a `float` near 16 resolves easily.

The warm-up frame now matters to the arithmetic, so the number of frames stepped and the number counted must not drift apart. I put the count in `kWarmUpFrames` and step it in a small `WarmUp` helper. The idle benchmark uses the same helper so that all three engine benchmarks start from the same state. It still steps one frame first, as it does now. It gets no totals check, because its components take part in no phase and have nothing to count.

For the plain loop I would rather not assume how the object keeps its total, since its type is hidden on purpose to prevent devirtualisation. Instead, a further object from `MakePlainTicker` gets `Update` called `state.iterations()` times outside the timing. Its `elapsed()` is then the expected value, with the same rounding by construction. The comparison itself is shared with the engine benchmarks, and it works for both raw pointers and `std::unique_ptr`, because it only needs `->elapsed()`.

One case needs explicit care. If the clock stood still, the expected total would be zero and idle objects would match it perfectly. The present checks reject a zero total, and that protection must not get lost, so an expected value of zero or less is an error before any comparison takes place. For the engine, the frame time comes from `engine.time().deltaTime()`, read after the loop; every `Step` receives the same `kFrame`, so it should be the same in every frame.

The check has a limit. An object that runs twice in one frame and not at all in another ends with the correct total and passes. Catching that would require looking at the totals between frames, inside the timed loop, and I don't think it is worth disturbing the measurement for it. At extremely large totals a `float` also stops growing when a sixtieth is added, but that takes tens of millions of frames in one run, far more than I expect with 10,000 objects per frame.

To verify this, the update, plain and both routine benchmarks should finish without an error, including with a single iteration, where the engine ones expect two frames. Temporarily giving one ticker an empty `Update`, or stepping one warm-up frame more than `kWarmUpFrames` says, should turn the result into an error. The routine variants deserve a look of their own, because `WaitForSeconds(0.0)` has to resume once per frame just as `NextFrame` does. Its contract says that a zero wait still lasts until the next frame, so both should reach the same total.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/PlainTicker.h"
@@ -14,6 +17,8 @@
 
 constexpr int kObjects = 10'000;
 constexpr double kFrame = 1.0 / 60.0;
+// Frames the engine runs before the timed loop; they count towards every component's total.
+constexpr int kWarmUpFrames = 1;
 
 class UpdateTicker final : public engine::Behaviour {
 public:
@@ -64,29 +69,69 @@
     return components;
 }
 
+// The first frame runs every Start; the timed loop measures the steady state after it.
+void WarmUp(engine::Engine& engine) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        engine.Step(kFrame);
+    }
+}
+
 void ReportItems(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["per_item"] = benchmark::Counter(
         kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The total a component reaches by adding the same frame time `frames` times. Summed one frame
+// at a time, as the components do it: a product would not round the same way.
+float ElapsedAfter(std::int64_t frames, float deltaTime) {
+    float elapsed = 0.0F;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        elapsed += deltaTime;
+    }
+    return elapsed;
+}
+
+// Every object must have reached the expected total; one that missed a frame falls short of it.
+// `Pointer` is a plain or an owning pointer to something with elapsed().
+template <class Pointer>
+void FailUnlessAllReached(benchmark::State& state, const std::vector<Pointer>& objects,
+                          float expected) {
+    if (expected <= 0.0F) {
+        // Idle objects would match a total of zero.
+        state.SkipWithError("the clock stood still");
+        return;
+    }
+    const auto wrong =
+        std::count_if(objects.begin(), objects.end(), [expected](const Pointer& object) {
+            return object->elapsed() != expected;
+        });
+    if (wrong > 0) {
+        const std::string message = std::to_string(wrong) + " of " +
+                                    std::to_string(objects.size()) +
+                                    " objects did not run once in every frame";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Call after the timed loop. The warm-up alone makes every total positive, so the totals are
+// held against the number of frames and not against zero.
 template <class T>
-void FailIfIdle(benchmark::State& state, const std::vector<T*>& components) {
-    if (components.back()->elapsed() <= 0.0F) {
-        state.SkipWithError("the last component never ran");
-    }
+void FailUnlessRunEveryFrame(benchmark::State& state, const engine::Engine& engine,
+                             const std::vector<T*>& components) {
+    const std::int64_t frames = kWarmUpFrames + state.iterations();
+    FailUnlessAllReached(state, components, ElapsedAfter(frames, engine.time().deltaTime()));
 }
 
 void BM_EngineUpdateDispatch(benchmark::State& state) {
     engine::Engine engine;
     TurnOffPhysicsSteps(engine);
     const std::vector<UpdateTicker*> tickers = Populate<UpdateTicker>(engine);
-    // The first frame runs every Start; measure the steady state after it.
-    engine.Step(kFrame);
+    WarmUp(engine);
     for (auto _ : state) {
         engine.Step(kFrame);
     }
-    FailIfIdle(state, tickers);
+    FailUnlessRunEveryFrame(state, engine, tickers);
     ReportItems(state);
 }
 BENCHMARK(BM_EngineUpdateDispatch);
@@ -95,7 +140,7 @@
     engine::Engine engine;
     TurnOffPhysicsSteps(engine);
     Populate<Idle>(engine);
-    engine.Step(kFrame);
+    WarmUp(engine);
     for (auto _ : state) {
         engine.Step(kFrame);
     }
@@ -116,9 +161,13 @@
         }
         benchmark::ClobberMemory();
     }
-    if (tickers.back()->elapsed() <= 0.0F) {
-        state.SkipWithError("the last object never ran");
+    // One more object, updated as often outside the timed loop, gives the total to expect.
+    const std::unique_ptr<bench::Updatable> reference = bench::MakePlainTicker(clock);
+    const std::int64_t passes = state.iterations();
+    for (std::int64_t i = 0; i < passes; ++i) {
+        reference->Update();
     }
+    FailUnlessAllReached(state, tickers, reference->elapsed());
     ReportItems(state);
 }
 BENCHMARK(BM_PlainVirtualLoop);
@@ -130,11 +179,11 @@
     for (RoutineTicker* ticker : tickers) {
         ticker->StartRoutine((ticker->*routine)());
     }
-    engine.Step(kFrame);
+    WarmUp(engine);
     for (auto _ : state) {
         engine.Step(kFrame);
     }
-    FailIfIdle(state, tickers);
+    FailUnlessRunEveryFrame(state, engine, tickers);
     ReportItems(state);
 }
 BENCHMARK_CAPTURE(BM_ResumeRoutines, NextFrame, &RoutineTicker::EveryFrame);
